The Header and Footer styles in the sample documents still behave like body text in two ways. Pressing Enter in a header or footer continues in Normal, which loses the tab stops and the small sans-serif type, and text that wraps there is justified, so its words are stretched apart. A new paragraph in a header or footer should keep that style, and its text should be left-aligned. Title and Heading1 must still be followed by Normal.

The `paragraphStyle` lambda writes `<w:next w:val="Normal"/>` as fixed text, so every style it builds names Normal as the style of the following paragraph. That suits Title and Heading1, where body text comes next. It is wrong for Header and Footer. An editor that honours `w:next` puts the second line of a header into Normal, and that line then has neither the centre and right tab stops from `storyPPr` nor the Arial run properties.

The second problem comes from inheritance. The lambda also writes `<w:basedOn w:val="Normal"/>`, and Normal sets `<w:jc w:val="both"/>`. Title and Heading1 each override this with `<w:jc w:val="left"/>`, but `storyPPr` holds only tabs and spacing, so Header and Footer stay justified. A single short line hides this, because the last line of a justified paragraph is not stretched. Once a long header wraps, its first line is spread out to the margin, which works against text that is placed by tab stops.

For the following style I add a `next` parameter to the lambda and have each call state its value. Leaving `w:next` out for Header and Footer would also work, because the format then falls back to the same style, but it would need a conditional piece of markup inside the template. Always using the style's own id would break Title and Heading1. For the alignment, `storyPPr` is the right place, since both styles already take their paragraph properties from it. Changing Normal instead would alter the body text, which is meant to be justified. The `w:jc` element goes after `w:spacing`, because the schema fixes the order of the children of `w:pPr`, and Title and Heading1 already use that order.

Take the Header call as an example. Today it gives `<w:next w:val="Normal"/>`, and its `w:pPr` ends with the spacing element, so the effective alignment is `both`. With the change it gives `<w:next w:val="Header"/>`, and its `w:pPr` ends with `<w:jc w:val="left"/>`. The Title call gives `<w:next w:val="Normal"/>` and an alignment of `left` both before and after, so its markup does not change at all. The same holds for Heading1.

The template gains a fifth placeholder, so the paragraph and run properties move to `%4` and `%5`, and the `arg` call has to pass its values in the same order. `id`, `name` and `next` are all plain `const char*`, so the compiler cannot catch a swap. It matters that `next` receives the style id `Header` and not the lower-case name `header`, because `w:next` refers to ids. Left alignment does not disturb the stops at 4513 and 9026, which still centre and right-align the text after each tab. The sample document adds the result of `SampleStyles()` as `word/styles.xml`, and the signature stays as it is, so that call needs no change.

A test should parse the returned bytes and look up each style by `w:styleId`. It should pin down that Header is followed by Header, Footer by Footer, and Title and Heading1 by Normal. It should also check that Header and Footer carry `w:jc` with the value `left` after their tabs and spacing, and that Normal keeps `both`. If any sample has a header long enough to wrap, its line layout will shift, which probably affects none of them but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the styles part as UTF-8 XML text: document defaults, a justified Normal style and four
- * paragraph styles based on it. The lambda fills one style from its id, name and paragraph and run
- * properties. Header and Footer share one set of tab stops and tight spacing.
+ * paragraph styles based on it. The lambda fills one style from its id, name, following style and
+ * paragraph and run properties. Header and Footer share one set of tab stops, tight spacing and left
+ * alignment, and each is followed by itself.
  */
 #include "SampleStyles.h"
 
@@ -14,18 +15,24 @@
 
 QByteArray SampleStyles()
 {
-    auto paragraphStyle = [](const char* id, const char* name, const QString& pPr, const QString& rPr) {
+    // next is the id of the style that an editor gives to the paragraph started by pressing Enter at
+    // the end of this one.
+    auto paragraphStyle = [](const char* id, const char* name, const char* next, const QString& pPr,
+                              const QString& rPr) {
         return QStringLiteral(
             "<w:style w:type=\"paragraph\" w:styleId=\"%1\"><w:name w:val=\"%2\"/>"
-            "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:pPr>%3</w:pPr><w:rPr>%4</w:rPr></w:style>")
-            .arg(QLatin1String(id), QLatin1String(name), pPr, rPr);
+            "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"%3\"/><w:pPr>%4</w:pPr><w:rPr>%5</w:rPr></w:style>")
+            .arg(QLatin1String(id), QLatin1String(name), QLatin1String(next), pPr, rPr);
     };
     const QString sans = QStringLiteral("<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>");
     // Positions are in twentieths of a point, so the centre stop sits exactly halfway to the right
     // stop. Single spacing with no space after overrides the body defaults for these two styles.
+    // Left alignment overrides the justification inherited from Normal, which would stretch the
+    // words of a line that wraps.
     const QString storyPPr = QStringLiteral(
         "<w:tabs><w:tab w:val=\"center\" w:pos=\"4513\"/><w:tab w:val=\"right\" w:pos=\"9026\"/></w:tabs>"
-        "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>");
+        "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
+        "<w:jc w:val=\"left\"/>");
     QString xml = kXmlHead + QStringLiteral("<w:styles xmlns:w=\"%1\">").arg(kW);
     // Sizes are in half-points, so 23 gives 11.5 point body text, and a line value of 288 means
     // 1.2 lines.
@@ -37,18 +44,20 @@
     xml += QStringLiteral(
         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
         "<w:pPr><w:jc w:val=\"both\"/></w:pPr></w:style>");
-    xml += paragraphStyle("Title", "Title", QStringLiteral("<w:spacing w:after=\"240\"/><w:jc w:val=\"left\"/>"),
+    xml += paragraphStyle("Title", "Title", "Normal",
+        QStringLiteral("<w:spacing w:after=\"240\"/><w:jc w:val=\"left\"/>"),
         sans + QStringLiteral("<w:b/><w:color w:val=\"1F3864\"/><w:sz w:val=\"44\"/>"));
     // Outline level 0 makes this the top level of the document outline. keepNext holds the heading
     // on the same page as the paragraph after it.
-    xml += paragraphStyle("Heading1", "heading 1",
+    xml += paragraphStyle("Heading1", "heading 1", "Normal",
         QStringLiteral("<w:keepNext/><w:spacing w:before=\"280\" w:after=\"120\"/><w:jc w:val=\"left\"/>"
                        "<w:outlineLvl w:val=\"0\"/>"),
         sans + QStringLiteral("<w:b/><w:color w:val=\"2E74B5\"/><w:sz w:val=\"30\"/>"));
-    xml += paragraphStyle(
-        "Header", "header", storyPPr, sans + QStringLiteral("<w:color w:val=\"404040\"/><w:sz w:val=\"18\"/>"));
-    xml += paragraphStyle(
-        "Footer", "footer", storyPPr, sans + QStringLiteral("<w:color w:val=\"595959\"/><w:sz w:val=\"17\"/>"));
+    // A second line in a header or footer keeps the tab stops and type of the first.
+    xml += paragraphStyle("Header", "header", "Header", storyPPr,
+        sans + QStringLiteral("<w:color w:val=\"404040\"/><w:sz w:val=\"18\"/>"));
+    xml += paragraphStyle("Footer", "footer", "Footer", storyPPr,
+        sans + QStringLiteral("<w:color w:val=\"595959\"/><w:sz w:val=\"17\"/>"));
     xml += QStringLiteral("</w:styles>");
     return xml.toUtf8();
 }
